Some orbit game tests do not prove what their names promise. The test that clears the board can loop forever if a shot stops hitting, and at the end it cannot tell a newly dealt board from the cleared one. The time check for a shot past the top is satisfied by the running clock alone, so a missing penalty goes unnoticed. The test with no free shot also passes when the tap never reaches the cannon. Make these tests fail, promptly and for the right reason, when the behaviour breaks.

The problem with these tests is what they would say if the game regressed. In three places a check holds whether or not the behaviour it names is there, and in one place a regression would not produce a failure at all, only a run that never ends. I want each of these to turn into an ordinary failed expectation.

The worst one is ClearingTheBoardPraisesAndDealsTheNext. Its `while (true)` leaves only when no active planet named "Blue" is found. Suppose shots stop meeting planets. The cannon starts with 10 shots, and after ten misses the game deals a fresh board, because a board whose cannons are empty is lost. The loop then finds "Blue" planets again and keeps shooting, so the test hangs.

The natural bound is the number of shots the cannon holds when the loop starts. Each pass fires once, so a cleared board can never need more passes than that. I considered bounding by the number of planets instead, which would demand a hit from every single shot. The test is about praise and the next deal, not about accuracy, so the looser bound is enough, and an `ASSERT_EQ` on zero remaining planets right after the loop gives the verdict.

The same test ends by expecting `PlanetsON.size()` to be 5 and `custom_lvl` to be 0. Neither shows a new deal. The loop itself has to skip planets in `PlanetsON` that are inactive or renamed, so hit planets probably stay in that vector, and then its size is 5 before the deal as well as after it. `custom_lvl` is 0 from the first board on.

What does differ between a cleared board and a fresh one is the number of active "Blue" planets and the cannon's shots. I record both before shooting. After the loop the first must be 0, and the second must have dropped by at least the number of planets dealt, since the other planets are moved aside and one shot can take only one. After the wait both must be back at their recorded values. With five active planets and 10 shots, that reads 5 and 10, then 0 and at most 5, then 5 and 10 again. If the next deal never came, the old checks could still pass, while the new ones would see 0 planets where they expect 5.

I lengthen the wait for that deal from 0.6 to 1.2 seconds, the wait the lost-board test already uses. The old 0.6 seconds never had to be long enough, because the checks after it do not depend on the deal. The praise animation may also take its own time. Nothing in this test starts the countdown, so the extra time should not disturb the board.

Counting active planets by name is needed several times, so it becomes a small static helper next to `InFlight`, called `Standing`. `Above` has to agree with it. At present `Above` picks the last planet with the right name even if it is inactive, whereas the loop looks only at active ones. If a hit planet ever kept its name, `Above` could line up an object that a shot passes straight through. With the same filter in both, a positive `Standing` also guarantees that `Above` finds a planet.

The second weakness is in AShotPastTheTopIsAnErrorAndAHeldFingerFiresOnce. It expects `tiempoRestante` to fall by more than 0.5 and credits "the error's half second and the clock". But between `before` and the check, the test steps 1 frame in `Press`, 20 while the finger is held, 2 in `Lift` and 36 in `Seconds(0.6)`. That is 59 frames, or about 0.98 seconds at 60 frames a second. If the clock takes real frame time, as it probably does, it satisfies the check with no penalty whatsoever.

Raising the constant to about 1.4 would tie the test to my assumption about how the clock counts. A comparison avoids that: run the same number of frames twice, once with a shot that leaves the top and once with no finger down, and look at the difference. `Press` and `Lift` step three frames together, so the idle pass takes three frames as well, and both then wait one second. That makes 63 frames, or 1.05 seconds, in each pass.

With a half-second penalty the first pass costs about 1.55 and the second about 1.05, and 1.55 is above the required 1.45. Without the penalty both cost about 1.05, and the check fails. I ask for a margin of 0.4 rather than exactly 0.5, which leaves room for float rounding or a frame of difference. I also require the idle pass to cost something, because a stopped clock would make the subtraction meaningless.

I put this in a test of its own instead of extending the existing one. The existing test goes on to count shots for two fingers, and another second of running countdown before that part would change the conditions under which those counts are taken. The old expectation stays, with a comment that no longer claims to isolate the error. In the same test, `InFlight(g) == 0` after the wait would also hold if no shot had ever been put on the field. So I split the 20 held frames into 5 and 15 and expect exactly one shot in flight in between. That is six frames after the press, the same age at which the empty-cannon test already finds its single shot still flying.

The third weakness is in WithoutAFreeShotATapCostsNothing. It makes every shot active, taps, and expects `bullet_num` to remain 10. A tap that misses the cannon, or touch input that is ignored altogether, gives the same 10. I add a control: switch one shot back off, repeat exactly the same tap, and expect 9. The test already treats an active shot as one that is not free, so deactivating one should be all that is needed to free it. I check only the count there and not `InFlight`, because the planets are still orbiting in this test and could meet the shot.

What still has to be checked by running the suite is the timing on the game's side, mainly that the next board is in place 1.2 seconds after the praise check. I expect that, since a lost board is dealt again within the same wait, which there also covers the shot's flight. The rest relies on frame counts and values that the existing tests already use.

@@ -35,12 +35,18 @@
         for (auto& b : g.Bullets) n += b->activeSelf();
         return n;
     }
-    // Puts one planet straight above the cannon and stops the orbit, so a shot meets it.
+    // The planets of this slot that no shot has hit yet.
+    static int Standing(OrbitGame& g, const std::string& slot) {
+        int n = 0;
+        for (auto& p : g.PlanetsON) n += p->activeSelf() && p->name == slot;
+        return n;
+    }
+    // Puts one standing planet straight above the cannon and stops the orbit, so a shot meets it.
     static GameObject& Above(OrbitGame& g, OrbitCannon& c, const std::string& slot) {
         g.rotate_speed = 0;
         GameObject* p = nullptr;
         for (auto& q : g.PlanetsON)
-            if (q->name == slot) p = q.get();
+            if (q->activeSelf() && q->name == slot) p = q.get();
         EXPECT_NE(p, nullptr);
         for (auto& q : g.PlanetsON)
             if (q.get() != p) q->transform().set_position({0.9f, 2, 0});  // out of the way
@@ -89,12 +95,15 @@
     for (auto& q : g.PlanetsON) q->transform().set_position({0.9f, 2, 0});
     const float before = g.tiempoRestante;
     Press(c);
-    Frames(20);  // held: nothing more
+    Frames(5);
+    EXPECT_EQ(InFlight(g), 1);  // on its way, still below the top
+    Frames(15);                 // held: nothing more
     EXPECT_EQ(c.bullet_num, 9);
     Lift();
     Seconds(0.6);
     EXPECT_EQ(InFlight(g), 0);
-    EXPECT_LT(g.tiempoRestante, before - 0.5f);  // the error's half second and the clock
+    // The clock and the error together; the next test tells the error's part from the clock's.
+    EXPECT_LT(g.tiempoRestante, before - 0.5f);
     // Two fingers down at once fire two shots.
     Press(c, 7);
     Press(c, 8);
@@ -109,6 +118,29 @@
     Lift(8);
 }
 
+TEST_F(OrbitTest, AnErrorCostsTimeBeyondTheClock) {
+    auto& g = Make();
+    g.iniciar = true;
+    OrbitCannon& c = *g.CannonC;
+    g.rotate_speed = 0;
+    for (auto& q : g.PlanetsON) q->transform().set_position({0.9f, 2, 0});
+    // The same number of frames twice, first with a shot that leaves the top, then with no finger
+    // down: the clock runs alike in both, so what the first costs more is the error's.
+    const float start = g.tiempoRestante;
+    Press(c);
+    Lift();
+    Seconds(1);
+    ASSERT_EQ(InFlight(g), 0);
+    const float middle = g.tiempoRestante;
+    Frames(3);  // as many as Press and Lift take
+    Seconds(1);
+    const float end = g.tiempoRestante;
+    const float withError = start - middle;
+    const float clockOnly = middle - end;
+    EXPECT_GT(clockOnly, 0.0f);
+    EXPECT_GT(withError, clockOnly + 0.4f);  // half a second, less some room for rounding
+}
+
 TEST_F(OrbitTest, AnEmptyCannonOnlyClicksAndTheBoardIsLost) {
     auto& g = Make();
     OrbitCannon& c = *g.CannonC;
@@ -139,23 +171,34 @@
     Press(c);
     Lift();
     EXPECT_EQ(c.bullet_num, 10);
+    // With one shot free again the same tap fires, so the tap above did reach the cannon.
+    g.Bullets.back()->SetActive(false);
+    Press(c);
+    Lift();
+    EXPECT_EQ(c.bullet_num, 9);
 }
 
 TEST_F(OrbitTest, ClearingTheBoardPraisesAndDealsTheNext) {
     auto& g = Make();
     OrbitCannon& c = *g.CannonC;
-    while (true) {
-        GameObject* left = nullptr;
-        for (auto& p : g.PlanetsON)
-            if (p->activeSelf() && p->name == "Blue") left = p.get();
-        if (!left) break;
+    const int dealt = Standing(g, "Blue");
+    const int shots = c.bullet_num;
+    ASSERT_GT(dealt, 0);
+    // One shot a pass and no more passes than the cannon has shots: when the shots stop hitting, the
+    // test fails below instead of going on with one lost board after another.
+    for (int i = 0; i < shots && Standing(g, "Blue") > 0; ++i) {
         Above(g, c, "Blue");
         Press(c);
         Lift();
         Seconds(0.5);
     }
+    ASSERT_EQ(Standing(g, "Blue"), 0);
+    EXPECT_LE(c.bullet_num, shots - dealt);  // a shot takes one planet at most
     EXPECT_GT(g.feedback_text->transform().localScale.x, 0.5f);
-    Seconds(0.6);
+    Seconds(1.2);  // as long as a lost board is given
+    // A new board: every planet stands again and the cannon is full.
+    EXPECT_EQ(Standing(g, "Blue"), dealt);
+    EXPECT_EQ(c.bullet_num, shots);
     EXPECT_EQ(g.PlanetsON.size(), 5u);  // the demo level's hits do not count towards the row's mark
     EXPECT_EQ(g.custom_lvl, 0);
 }
